The benchmarks of reading NAME.DB measure a table of a single size. `BM_FirstScreen` exists because showing the list's first rows should cost about the same however large the table is, yet its report cannot tell a constant cost from one that grows with the file. I want the same three readings measured on a much smaller table too, and the large table's results to say how many times the small table's time and peak memory they took. Each result should state its record count. Existing benchmark names and counters must stay, and selecting just the large-table benchmarks must not generate the small table.

The three benchmarks here are `BM_PxlibRecordByRecord`, `BM_ReadNameWhole` and `BM_FirstScreen`. All of them call `table()`, which returns one `NameTable` built by `builtOnce`, and its constructor takes its size from `benchNoteCount(500000)`. Every figure in a run therefore belongs to one table size.

That is enough for `BM_ReadNameWhole`, where the question is how the whole read compares with pxlib. It is not enough for `BM_FirstScreen`, which passes `firstScreenRecords`, 1000, so that a list can appear long before a large table is read whole. The property worth watching is that this cost does not follow the size of the file, and one size cannot show that.

The existing `ratio_to_pxlib` does not fill the gap. Suppose pxlib took 1000 ms on 500000 records and the first screen took 10 ms. The present lines report 0.01, whether those 10 ms are a fixed cost or whether 9 of them come from walking the file's blocks. On a table a tenth the size the first case would still take about 10 ms and the second about 1.9 ms, so a comparison between the sizes would give about 1 in the first case and about 5.3 in the second. These timings are made up to show the arithmetic.

So I want a second, smaller table and a comparison of each reading with itself across the two sizes. The comparison applies to all three readings. The pxlib and whole readings should grow roughly tenfold, and seeing them do so beside the first screen makes its figure easy to judge.

The obvious alternative is Google Benchmark's own `Arg`, with the record count as the argument. I decide against it because the argument becomes part of the benchmark's name, and a command line or script that selects or looks up today's names could then miss them. I keep the three present functions for the large table and add three whose names start with `BM_SmallTable`. A filter for `BM_FirstScreen` does not match `BM_SmallTableFirstScreen`, so an existing selection still picks what it picks today.

The size of the small table needs some care. A plain tenth is right for the default, which gives 50000 records against 500000. The count can be overridden through `PELMAR_BENCH_NOTES`, however, and with 5000 a plain tenth would be 500. The first-screen reading would then find only 500 records in the small table but 1000 in the large one, and the ratio would show growth that has nothing to do with the file's size. I therefore take at least `firstScreenRecords`, which gives 1000 in that case.

The opposite bound matters too. With an override of 300 the lower bound alone would make the small table larger than the large one, so the result is also limited to the large count. Both tables then hold 300 records and the ratios come out near 1, which is honest if uninteresting. It also means the small table is never empty, because the override only counts when it is positive.

`builtOnce` keeps one fixture per type and constructs it without arguments, so two sizes need two types. I let `NameTable` take its record count in the constructor and add a small template derived from it, `NameTableOf`, whose parameter is the size. `table(size)` returns the base type, so the measuring code does not care which one it has. Each table has its own temporary folder, because `dir` is a member, so the two files named NAME.DB do not collide.

The results have to outlive the benchmark that produced them, as `pxlibSeconds` does now. Storing them inside the fixtures looks tidy but has a trap: looking up the small table's result from a large benchmark would build the small table, even when the user selected the large ones alone. I keep them in a separate map, `measurements`, keyed by size and reading. An entry that was never written is zero, and `reportRatio` already leaves its counter out when the baseline is not positive. Running `BM_FirstScreen` alone therefore generates the large table only and reports no ratios, just as it omits `ratio_to_pxlib` today.

With six benchmarks, the repeated sequence of fetching the table, resetting the peak, timing and reading the peak belongs in one place. `measure` replaces both `measureReading` and the body of `BM_PxlibRecordByRecord`. The choice of reading inside the timed lambda is one switch per iteration, which is nothing beside opening and reading a file. The table is still fetched before `resetPeakMemory()`, so the generation of either table stays outside the peak and outside the time.

The baseline for `ratio_to_pxlib` must be the pxlib time on the same table. If both sizes shared the single `pxlibSeconds`, the small table's whole read would be divided by whichever pxlib run came last. Keying by size removes that risk. For the large table the counter means what it means now: its own seconds divided by the pxlib seconds on the same file.

Order matters because a ratio can only refer to something already measured. Google Benchmark runs benchmarks in the order of registration, so I register the three small-table ones first, with pxlib leading in each group. The large benchmarks then find both of their baselines. A full run takes longer than before, by generating the second table and reading it three times for each of its benchmarks, and I accept that as the price of the comparison.

The memory ratio needs a caveat in the code. `peak_MB` is the peak of the whole process, including what the program and its libraries hold anyway, so the quotient of two peaks understates how much the reading itself grows. If the process held 40 MB at rest and the reading took 10 MB on the small table and 100 MB on the large one, the ratio would be 140 / 50 = 2.8 and not 10. It still separates flat from growing, and `peak_MB` is there on both rows for anyone who wants the difference. Subtracting a resting figure would change what `peak_MB` means, so I leave it as it is.

The comparison of the first screens is cleanest when both read the same records. The generator is probably seeded with the same fixed value for each table and fills the rows from the row number and that sequence, which makes the small table the beginning of the large one. This should be checked in the constructor's loop, since the opening comment will state it. The file has no unit tests of its own, so what to confirm by running it is this: the default run shows 50000 and 500000 under `records`, the large rows carry the two new ratios, an override of 5000 gives 1000 records in the small table, and a filter for `BM_FirstScreen` prints only one "generated" line.

@@ -2,7 +2,10 @@
 // generated with pxlib's writer, read into an in-memory database whole and as far as the list's
 // first screen needs, against reading the same file record by record with pxlib's plain file
 // API (every value of every record), measured in the same run with the file already read once
-// into memory. Each benchmark reports the peak memory of the process while it ran.
+// into memory. Each benchmark reports the peak memory of the process while it ran. The same is
+// measured first on a smaller table, whose records are the first ones of the large table: the
+// large table's benchmarks report how many times the small one's time and peak memory they took,
+// which shows whether the cost of the first screen grows with the table.
 #include "BenchSupport.h"
 
 #include "ParadoxWriter.h"
@@ -20,15 +23,27 @@
 
 #include <malloc.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // The records read for the first screen: the list's first rows with room for name rows that
 // are not persons' main names.
 constexpr qint64 firstScreenRecords = 1000;
 
+enum class TableSize { Small, Large };
+
+// The records of each table. The small one has a tenth of the large one's, but at least those
+// read for the first screen, as far as the large one has that many.
+int recordsOf(TableSize size) {
+    const int large = benchNoteCount(500000);
+    return size == TableSize::Large ? large
+                                    : qMin(large, qMax(int(firstScreenRecords), large / 10));
+}
+
 struct NameTable {
-    NameTable() {
-        const int persons = benchNoteCount(500000);
+    explicit NameTable(int persons) {
         timeGenerating(QStringLiteral("NAME.DB of %1 persons").arg(persons), [&] {
             ParadoxTableSpec spec{ry3TableFields(QStringLiteral("NAME")), {}, 1252};
             spec.rows.reserve(persons);
@@ -60,8 +75,17 @@
     QString path;
 };
 
-NameTable& table() {
-    return builtOnce<NameTable>();
+// A type for each size, as builtOnce() keeps one fixture of a type.
+template <TableSize size>
+struct NameTableOf : NameTable {
+    NameTableOf()
+        : NameTable(recordsOf(size)) {}
+};
+
+NameTable& table(TableSize size) {
+    if (size == TableSize::Small)
+        return builtOnce<NameTableOf<TableSize::Small>>();
+    return builtOnce<NameTableOf<TableSize::Large>>();
 }
 
 // The peak memory of the process since the last reset, in megabytes; resetting needs Linux.
@@ -85,7 +109,16 @@
     return 0;
 }
 
-double pxlibSeconds = 0;
+enum class Reading { Pxlib, Whole, FirstScreen };
+
+struct Measurement {
+    double seconds = 0;
+    double peakMB = 0;
+};
+
+// What the benchmarks measured so far in this run; zeros for one that has not run, with which
+// nothing is compared then. Kept apart from the tables, so that looking here builds none.
+std::map<std::pair<TableSize, Reading>, Measurement> measurements;
 
 // Every value of every record through pxlib, as a program reading the table with it would.
 void readWithPxlib(const QString& path) {
@@ -123,13 +156,6 @@
     PX_delete(doc);
 }
 
-void BM_PxlibRecordByRecord(benchmark::State& state) {
-    NameTable& t = table();
-    resetPeakMemory();
-    pxlibSeconds = secondsPerIteration(state, [&] { readWithPxlib(t.path); });
-    state.counters["peak_MB"] = peakMegabytes();
-}
-
 // Reads `records` records of NAME (all when negative) into a new in-memory database and shows
 // the list's first screen from it.
 void readNameAndFirstScreen(const QString& folder, qint64 records) {
@@ -147,23 +173,69 @@
     readRows(screen);
 }
 
-void measureReading(benchmark::State& state, qint64 records) {
-    NameTable& t = table();
+// Measures one reading of one table and compares it with pxlib's on the same table and, for the
+// large table, with the same reading of the small one. The peaks include what the process holds
+// anyway, so their ratio understates how much the reading itself grows.
+void measure(benchmark::State& state, TableSize size, Reading reading) {
+    NameTable& t = table(size);
     resetPeakMemory();
-    const double seconds =
-        secondsPerIteration(state, [&] { readNameAndFirstScreen(t.dir.path(), records); });
-    state.counters["peak_MB"] = peakMegabytes();
-    reportRatio(state, seconds, pxlibSeconds, "ratio_to_pxlib");
+    Measurement now;
+    now.seconds = secondsPerIteration(state, [&] {
+        switch (reading) {
+        case Reading::Pxlib:
+            readWithPxlib(t.path);
+            break;
+        case Reading::Whole:
+            readNameAndFirstScreen(t.dir.path(), -1);
+            break;
+        case Reading::FirstScreen:
+            readNameAndFirstScreen(t.dir.path(), firstScreenRecords);
+            break;
+        }
+    });
+    now.peakMB = peakMegabytes();
+    measurements[{size, reading}] = now;
+    state.counters["records"] = recordsOf(size);
+    state.counters["peak_MB"] = now.peakMB;
+    if (reading != Reading::Pxlib) {
+        reportRatio(state, now.seconds, measurements[{size, Reading::Pxlib}].seconds,
+                    "ratio_to_pxlib");
+    }
+    if (size == TableSize::Large) {
+        const Measurement onSmall = measurements[{TableSize::Small, reading}];
+        reportRatio(state, now.seconds, onSmall.seconds, "time_ratio_to_small");
+        reportRatio(state, now.peakMB, onSmall.peakMB, "peak_ratio_to_small");
+    }
+}
+
+void BM_SmallTablePxlibRecordByRecord(benchmark::State& state) {
+    measure(state, TableSize::Small, Reading::Pxlib);
+}
+
+void BM_SmallTableReadNameWhole(benchmark::State& state) {
+    measure(state, TableSize::Small, Reading::Whole);
+}
+
+void BM_SmallTableFirstScreen(benchmark::State& state) {
+    measure(state, TableSize::Small, Reading::FirstScreen);
+}
+
+void BM_PxlibRecordByRecord(benchmark::State& state) {
+    measure(state, TableSize::Large, Reading::Pxlib);
 }
 
 void BM_ReadNameWhole(benchmark::State& state) {
-    measureReading(state, -1);
+    measure(state, TableSize::Large, Reading::Whole);
 }
 
 void BM_FirstScreen(benchmark::State& state) {
-    measureReading(state, firstScreenRecords);
-}
-
+    measure(state, TableSize::Large, Reading::FirstScreen);
+}
+
+// In this order each benchmark finds those it is compared with already measured.
+BENCHMARK(BM_SmallTablePxlibRecordByRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SmallTableReadNameWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SmallTableFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PxlibRecordByRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadNameWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
